The text layout cache test only draws with a filled cache under the settings that filled it. A kept layout wrongly reused after the number font size, number weight or map scale changes would go unnoticed. Please have the test also check that an already filled cache still gives the uncached picture after such changes, and gives the first picture again once the number settings are restored.

The test builds one expected picture with the layout cache switched off, then renders twice through `cached` and compares both results with it. The view is centred at scale 100 beforehand, and nothing that shapes a text changes between those two renders. The only later change is `SetmpNumberDom(false)`, which takes the house numbers away and so asks nothing of their kept layouts. A cache is most likely to go wrong when an entry outlives the conditions it was made for, and the present checks cannot reach that case.

Suppose a house number's layout were kept by its text alone. A house numbered 15 would be laid out at the first number font size on the first render and drawn from that entry on the second, so both comparisons pass. If the size then became 14, the cache would still hand out the small layout. The present checks stay green because they never make that request. With the new checks, the uncached picture has the number at size 14, the cached one has it at the old size, and the comparison fails under the trace "number font size 14".

I keep the one `cached` renderer through all the steps, because a new renderer for each setting would start empty and hide exactly this fault. The uncached side needs the opposite: a fresh renderer for every picture, so that nothing carries over into the reference. That is why the reference render becomes a local lambda, `uncachedPicture`, which the first comparison uses too. Each step to a new setting renders twice through `cached`, as the existing checks do, so both the render that may add layouts and the one that can draw from them are compared; the return to the first look renders once. A separate test would have to repeat the whole option setup and fill a cache again, so continuing in this one is shorter, and its name still describes what is checked.

The order of the steps matters. Numbers have to be switched on again first, otherwise the size and weight steps would compare pictures without any. Size and weight then change one after the other, and both go back to their first values while the view is still untouched, so the result can be compared with `expected` itself. This catches layouts for the first look being overwritten by later ones. The scale moves to 150 last, which probably affects the street labels as well, since they are map objects with a size of their own. The original size is read from the options instead of being written as a number, so the test does not depend on the default.

I do not assert that each step's picture differs from the one before it. Whether a bold face rasterises differently can depend on the fonts installed, and that is not what this test is about. The price is that a step which changed no pixels would pass without proving anything. The existing check that hiding the numbers changes the picture stays, so they are still known to be drawn under the starting settings.

@@ -61,9 +61,13 @@
     o.SetView3DAngle(60);
     map.CenterAt(180, 125, 100);
 
-    MapRenderer uncached;
-    uncached.engine().SetTextLayoutCache(false);
-    const QImage expected = uncached.toImage(mapRenderView(map), mapRenderScene(map));
+    // The map as it stands, every text measured and shaped anew by a fresh renderer.
+    const auto uncachedPicture = [&map] {
+        MapRenderer uncached;
+        uncached.engine().SetTextLayoutCache(false);
+        return uncached.toImage(mapRenderView(map), mapRenderScene(map));
+    };
+    const QImage expected = uncachedPicture();
     MapRenderer cached;
     ASSERT_TRUE(cached.engine().TextLayoutCache());
     // Twice: the first render fills the cache, the second draws from it.
@@ -72,6 +76,26 @@
     // The numbers were drawn at all: a render without them differs.
     o.SetmpNumberDom(false);
     EXPECT_NE(cached.toImage(mapRenderView(map), mapRenderScene(map)), expected);
+
+    // The filled cache follows the settings: no layout kept for one look is drawn for another.
+    o.SetmpNumberDom(true);
+    const auto expectFollows = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage anew = uncachedPicture();
+        EXPECT_EQ(cached.toImage(mapRenderView(map), mapRenderScene(map)), anew);
+        EXPECT_EQ(cached.toImage(mapRenderView(map), mapRenderScene(map)), anew);
+    };
+    const int firstSize = o.mpNumberDomSizeFont();
+    o.SetmpNumberDomSizeFont(14);
+    expectFollows("number font size 14");
+    o.SetmpNumberDomBold(!c.Bold);
+    expectFollows("the other number weight");
+    // Back at the first look, the first picture comes again.
+    o.SetmpNumberDomSizeFont(firstSize);
+    o.SetmpNumberDomBold(c.Bold);
+    EXPECT_EQ(cached.toImage(mapRenderView(map), mapRenderScene(map)), expected);
+    map.CenterAt(180, 125, 150);
+    expectFollows("scale 150");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextLayoutCache,
